The x87 unit tests repeat their scaffolding. Five of them spell out the same walk over types 0, 1 and 2 with a trace and a fresh processor. Two plant the same pending zero-divide state by hand, and one copies instruction bytes into guest memory itself. A change to how a case is set up therefore has to be repeated in several tests, and a missed copy would go unnoticed.

Please give this setup one home in the fixture, so that each test shows just what it plants and expects. Test names, cases, their order and all checks must stay as they are.

The fixture class X87Test offers a single helper today, use_set, which calls SetUp, writes cpu_feature and fpu_type into i386cpuid and calls fpu_initialize. Everything else about setting up a case is left to the tests. Five of them open a loop over {0, 1, 2}, three with a trace line and a use_set call directly below it, and two with a second loop over instruction forms in between. The loop is not what those tests are about, yet a reader has to get through it in each one before reaching the state that matters.

The identity is also written in more places than use_set. X87SetSelectionWritesEighteenSlots assigns cpu_feature and fpu_type from its table row and then calls fpu_initialize, and the end of X87ClocksAndDataPointer clears cpu_feature and calls fpu_initialize again. The order matters, because fpu_initialize picks the handlers from the identity. I want that order in one function, set_identity, which takes the feature word and the type, and I want use_set to build on it.

The closing case of X87ClocksAndDataPointer needs a little care. It assigns only cpu_feature, so fpu_type still holds 2 from the last pass of the loop. If set_identity takes both values, I have to choose a type there. I pass FPU_TYPE_HOSTDBL2, whose value is 2, so the processor gets exactly the identity it gets now. This also makes visible that the case runs with a computing type selected and the feature bit clear, which the present lines leave to the reader to work out.

For the loop itself I considered a parameterised test with the type as its parameter. That would be the usual facility of the test library, but it changes the name under which each case is listed, and it would split one test into three. Test names are something people filter on, so I prefer a member template, for_each_set, that takes a callable. It loops over the computing types, sets the trace, calls use_set and then calls the body with the type. The expectations stay written in the test, so a failure still points at the line of the check and not at a line in the fixture.

SCOPED_TRACE works by scope, so it has to be placed inside the loop of the helper and be alive while the body runs. That is the case when the body is called directly after it in the same block. The message keeps its text, so a failure in the second pass still reads "type 1".

X87MmxStateFlag and X87PendingExceptionForms need a second helper, because they want a fresh processor for every pair of type and form. Nesting their form loop inside for_each_set would either leave a use_set call in each test or reset the processor once too often. I also do not want the forms on the outside and the types on the inside, since that changes the order of the cases for no benefit. So for_each_form runs the type loop outside and the form loop inside, as both tests do now. Both helpers draw on one list, kComputingTypes, so the set of types is stated once.

The two tables do not have the same shape. The pending-exception table has a name, the bytes and the mf flag, while the MMX table is an array of bare byte vectors with a comment above it that gives the instruction names in order. I give the MMX forms a name member as well, which makes the comment unnecessary. for_each_form is a template over the table type and relies only on name and bytes, so the mf flag can stay local to the test that uses it.

This brings one small difference in what a failure prints. The MMX test now traces the second opcode byte in hexadecimal, so the first form shows up as "form d8". With names it shows up as "FSTP ST0" after the type. That is easier to read, and no check depends on the text. The trace of the pending-exception test, for example "type 0 FADD", keeps its wording.

Placing the bytes is the next repetition. The code helper of CpuTest takes an initializer_list, and a std::vector cannot be passed to it. That is why the pending-exception test computes the linear address, copies the bytes and writes F4h itself, and why the MMX test unpacks form[0] and form[1]. I add place, which does the same job for a vector. I could overload the name code instead, but a declaration in the derived class hides the inherited one, so it would need a using-declaration and leave readers to work out which overload a braced list selects. A separate name avoids that question.

The comment about HLT moves to place along with the store. It explains that HLT is no x87 instruction, so a flag still pending after a control form raises nothing there. This is the reason why the expected result of such a form can be -1, and it belongs next to the F4h byte.

The pending state, control 037Bh with status 0004h, appears in X87CheckOrderAndClex with an explanation and in X87PendingExceptionForms without one. I put it into pend_zero_divide and keep the explanation with it: 037Bh is 037Fh with bit 2 cleared, and status 0004h raises that same flag. In the pending-exception test the bytes are now in memory before these two words are planted, where the order is the reverse today. The two steps touch separate storage, guest memory and fpu_regs, so their order has no effect. The same holds for mmxenable, which is still set after use_set and before the run.

X87CheckOrderAndClex has a second half that calls SetUp and fpu_initialize without writing the identity, because use_set has already written it. Calling use_set(type) there writes the same values again and leads to the same state, so the half becomes an ordinary fresh start. The pair of run_to_hlt and a check on vector_taken also recurs in three of the tests. run_to_vector does the run and returns the vector, which lets the expectation remain a plain EXPECT_EQ in the test.

Two forms show that the outcome is the same. FADD is D8h C0h. With CS at 1000h and EIP at 100h, the present copy loop writes the two bytes at 10100h and 10101h and F4h at 10102h, and place writes the same three bytes. The zero-divide flag is pending, mf is true and the expected vector is MF_EXCEPTION, which is 16. FNSTCW has four bytes, so its HLT lands at 10104h, mf is false and the expected result is -1. Neither address nor expectation depends on which function does the copying.

No new test is needed, since the existing checks are what pins the behaviour down. What I have to watch is that none of them gets lost on the way: the clock counts, the -1 results, the 7F00h status after FNCLEX and the mmxenable values must all remain, for the same types and forms as now. The bodies contain only EXPECT checks in the places I turn into callables. That matters, because a fatal ASSERT would return from the callable alone and let the loop go on.

@@ -36,14 +36,68 @@
 
 class X87Test : public CpuTest {
 protected:
+    // The types that have a computing set of their own.
+    static constexpr UINT8 kComputingTypes[] = {FPU_TYPE_SOFTFLOAT, FPU_TYPE_HOSTDBL,
+                                                FPU_TYPE_HOSTDBL2};
+
+    // The identity must be written before fpu_initialize, which picks the handlers from it.
+    static void set_identity(UINT32 feature, UINT8 type) {
+        i386cpuid.cpu_feature = feature;
+        i386cpuid.fpu_type = type;
+        fpu_initialize();
+    }
+
     // A fresh processor with the computing set of the type.
     void use_set(UINT8 type) {
-        // The identity must be written after the fixture's SetUp and before fpu_initialize, which
-        // picks the handlers from it.
+        // The identity must be written after the fixture's SetUp.
         SetUp();
-        i386cpuid.cpu_feature = 1;
-        i386cpuid.fpu_type = type;
-        fpu_initialize();
+        set_identity(1, type);
+    }
+
+    // Calls body(type) for each computing set, each time on a fresh processor.
+    template <typename Body>
+    void for_each_set(Body body) {
+        for (UINT8 type : kComputingTypes) {
+            SCOPED_TRACE(testing::Message() << "type " << (int)type);
+            use_set(type);
+            body(type);
+        }
+    }
+
+    // Calls body(type, form) for each computing set and form, each time on a fresh processor with
+    // the form's bytes in place. A form has at least the members name and bytes.
+    template <typename Forms, typename Body>
+    void for_each_form(const Forms &forms, Body body) {
+        for (UINT8 type : kComputingTypes) {
+            for (const auto &f : forms) {
+                SCOPED_TRACE(testing::Message() << "type " << (int)type << " " << f.name);
+                use_set(type);
+                place(f.bytes);
+                body(type, f);
+            }
+        }
+    }
+
+    // Does for the bytes of a table what code() does for a braced list.
+    static void place(const std::vector<UINT8> &bytes) {
+        UINT32 a = lin(CPU_CS, CPU_EIP);
+        for (UINT8 b : bytes) mem[a++] = b;
+        // HLT (F4h) is no x87 instruction, so a flag still pending after a control form raises
+        // nothing there.
+        mem[a] = 0xf4;
+    }
+
+    // Leaves an unmasked zero-divide pending. 037Bh is the reset control word 037Fh with bit 2,
+    // the zero-divide mask, cleared. Status 0004h raises that same flag.
+    static void pend_zero_divide() {
+        freg().control = 0x037b;
+        freg().status = 0x0004;
+    }
+
+    // Runs the placed code and returns the vector that took over, or -1 for none.
+    int run_to_vector() {
+        run_to_hlt();
+        return vector_taken();
     }
 };
 
@@ -52,9 +106,7 @@
 TEST_F(X87Test, X87SetSelectionWritesEighteenSlots) {
     for (const SetRow &r : kSets) {
         SCOPED_TRACE(testing::Message() << "feature " << r.feature << " type " << (int)r.fpu_type);
-        i386cpuid.cpu_feature = r.feature;
-        i386cpuid.fpu_type = r.fpu_type;
-        fpu_initialize();
+        set_identity(r.feature, r.fpu_type);
         // D8 and DF are the two ends of the escape range, and AE in the two-byte table is the
         // FXSAVE group. Both table rows must agree.
         for (int row = 0; row < 2; row++) {
@@ -66,9 +118,7 @@
 }
 
 TEST_F(X87Test, X87ResetAndInstallWithoutReset) {
-    for (UINT8 type : {0, 1, 2}) {
-        SCOPED_TRACE(testing::Message() << "type " << (int)type);
-        use_set(type);
+    for_each_set([&](UINT8 type) {
         // a loaded state: registers, tags, words and the exact copies
         freg().control = 0x0c7f;
         // TOP sits in bits 11-13, so 3821h holds 7 and agrees with the separate top field set
@@ -129,14 +179,12 @@
         if (type == 2) {
             EXPECT_EQ(fst().int_regvalid[7], 0);
         }
-    }
+    });
 }
 
 // Every computing-set form charges 6 clocks; the no-coprocessor set none.
 TEST_F(X87Test, X87ClocksAndDataPointer) {
-    for (UINT8 type : {0, 1, 2}) {
-        SCOPED_TRACE(testing::Message() << "type " << (int)type);
-        use_set(type);
+    for_each_set([&](UINT8) {
         CPU_BX = 0x40;
         // FLD dword [ES:BX]; FLDCW [SI]; FADD ST0,ST0
         code({0x26, 0xd9, 0x07, 0xd9, 0x2c, 0xd8, 0xc0});
@@ -149,38 +197,31 @@
         EXPECT_EQ(freg().data.seg, CPU_ES_INDEX);  // FLDCW records nothing
         EXPECT_EQ(freg().data.offset, 0x40u);
         EXPECT_EQ(step(), 6);
-    }
+    });
     SetUp();
-    i386cpuid.cpu_feature = 0;
-    fpu_initialize();
+    // A computing type is selected, but the clear feature bit decides first.
+    set_identity(0, FPU_TYPE_HOSTDBL2);
     code({0xdb, 0xe3});
     EXPECT_EQ(step(), 0);
 }
 
 // #NM comes before #MF; FNCLEX keeps C0-C3 and TOP.
 TEST_F(X87Test, X87CheckOrderAndClex) {
-    for (UINT8 type : {0, 1, 2}) {
-        SCOPED_TRACE(testing::Message() << "type " << (int)type);
-        use_set(type);
-        // 037Bh is the reset control word 037Fh with bit 2, the zero-divide mask, cleared. Status
-        // 0004h raises that same flag, so an #MF is pending when TS also calls for #NM.
-        freg().control = 0x037b;
-        freg().status = 0x0004;
+    for_each_set([&](UINT8 type) {
+        // An #MF is pending when TS also calls for #NM.
+        pend_zero_divide();
         CPU_CR0 |= CPU_CR0_TS;
         code({0xd8, 0xc0});
-        run_to_hlt();
-        EXPECT_EQ(vector_taken(), NM_EXCEPTION);
-
-        SetUp();
-        fpu_initialize();
+        EXPECT_EQ(run_to_vector(), NM_EXCEPTION);
+
+        use_set(type);
         freg().status = 0xffff;
         code({0xdb, 0xe2});
-        run_to_hlt();
-        EXPECT_EQ(vector_taken(), -1);
+        EXPECT_EQ(run_to_vector(), -1);
         // From FFFFh, FNCLEX drops the low byte and the busy bit 15. Bits 8-14, which hold C0-C3
         // and TOP, remain as 7F00h.
         EXPECT_EQ(freg().status, 0x7f00);
-    }
+    });
 }
 
 // Presets with an FPU report it in CPUID and CR0.ET and get a computing set.
@@ -214,21 +255,21 @@
 // The 80-bit set leaves MMX state at every pop, FFREE and FNINIT; the
 // host-double sets never touch the flag.
 TEST_F(X87Test, X87MmxStateFlag) {
-    // In order: FSTP ST0, FFREE ST1, FNINIT and FFREEP ST1.
-    const std::vector<UINT8> forms[] = {{0xdd, 0xd8}, {0xdd, 0xc1}, {0xdb, 0xe3}, {0xdf, 0xc1}};
-    for (UINT8 type : {0, 1, 2}) {
-        for (const auto &form : forms) {
-            SCOPED_TRACE(testing::Message() << "type " << (int)type << " form " << std::hex << (int)form[1]);
-            use_set(type);
-            // Set after use_set, so its reset cannot disturb the flag and only the tested form can
-            // change it.
-            fst().mmxenable = 1;
-            code({form[0], form[1]});
-            run_to_hlt();
-            EXPECT_EQ(vector_taken(), -1);
-            EXPECT_EQ(fst().mmxenable, type == 0 ? 0 : 1);
-        }
-    }
+    struct Form {
+        const char *name;
+        std::vector<UINT8> bytes;
+    };
+    const Form forms[] = {
+        {"FSTP ST0", {0xdd, 0xd8}}, {"FFREE ST1", {0xdd, 0xc1}},
+        {"FNINIT", {0xdb, 0xe3}}, {"FFREEP ST1", {0xdf, 0xc1}},
+    };
+    for_each_form(forms, [&](UINT8 type, const Form &) {
+        // Set after for_each_form has called use_set, so its reset cannot disturb the flag and
+        // only the tested form can change it.
+        fst().mmxenable = 1;
+        EXPECT_EQ(run_to_vector(), -1);
+        EXPECT_EQ(fst().mmxenable, type == 0 ? 0 : 1);
+    });
 }
 
 // With an unmasked flag pending, the control and state forms run and every
@@ -253,20 +294,8 @@
         {"D9 /1", {0xd9, 0x0e, 0x00, 0x02}, true}, {"DD /5", {0xdd, 0x2e, 0x00, 0x02}, true},
         {"FUCOMI", {0xdb, 0xe9}, true}, {"FFREE", {0xdd, 0xc1}, true},
     };
-    for (UINT8 type : {0, 1, 2}) {
-        for (const Form &f : forms) {
-            SCOPED_TRACE(testing::Message() << "type " << (int)type << " " << f.name);
-            use_set(type);
-            freg().control = 0x037b;
-            freg().status = 0x0004;
-            // The forms differ in length, so the bytes are copied one by one and closed with HLT
-            // (F4h). HLT is no x87 instruction, so a flag still pending after a control form
-            // raises nothing there.
-            UINT32 a = lin(CPU_CS, CPU_EIP);
-            for (UINT8 b : f.bytes) mem[a++] = b;
-            mem[a] = 0xf4;
-            run_to_hlt();
-            EXPECT_EQ(vector_taken(), f.mf ? MF_EXCEPTION : -1);
-        }
-    }
-}
+    for_each_form(forms, [&](UINT8, const Form &f) {
+        pend_zero_divide();
+        EXPECT_EQ(run_to_vector(), f.mf ? MF_EXCEPTION : -1);
+    });
+}
